The test for the PV12 configuration image checks only some of the fields. In the standard layout it covers the tare, the AL-E relay, the suspension, the CAN word and the last id byte. In the variant layout it covers the trips, the deformed mask, the first floor and the watchdog count. Two other fields could trade places, or a word could be read with its bytes reversed, and this test would still pass. It should pin where each field of both layouts sits, including the ends of the floor table and of the reserved ranges, because a misplaced field means wrong settings on a real unit.

The test fills a zeroed wire image with a few known bytes, unpacks it and compares the fields. For the standard layout it checks `nTare`, `nLimit[PV12CONFIG::AL_E]`, `nSuspension`, the two parts of the CAN word and `id[5]`. For the variant it checks `dwEolTrips`, `wDeformedMask`, `wFloorTrips[0]` and `byWdCount`. The other bytes stay zero and the fields they belong to are not compared, so the test says nothing about where those fields are read from.

The next test, `PackingKeepsEveryByteAndSetsTheChecksum`, probably covers the remaining bytes by unpacking an image and packing it again. A round trip of that kind has a blind spot: if unpacking and packing agree on the same wrong offset, the bytes still come back unchanged. Two words of the same width can be swapped in both directions without that comparison noticing. An absolute check of the unpacked values closes this, and once unpacking is pinned, the round trip also becomes a meaningful check of packing.

The record words make a good example. `PV12CONFIG` documents `wRecordA` at byte 20 and `wRecordB` at byte 22. Under the present lines both are zero on the wire and neither is compared, so a swap passes. With 0x1122 at byte 20 and 0x3344 at byte 22, a swapped unpack gives 0x3344 for `wRecordA`, and the comparison with 0x1122 fails.

Byte order is the second example. The inhibit time sits at byte 32, and the value 500 goes on the wire as 0x01 0xF4. Read low byte first, it becomes 0xF401, which is 62465, and the check against 500 fails. Today those two bytes are zero, and zero reads the same in either order. I therefore choose word values whose two bytes differ, so that a reversed read shows.

I want literal numbers in the expectations, as the test already has, and not values computed from a patterned image. A patterned image would need fewer lines, but each expectation would then repeat the offset arithmetic, and a failure would print two numbers that mean little to the reader. With literals, the wire side states the offset and the expectation side states the value, and both can be held against the layout comments in the config header.

Writing every word as two separate byte assignments would make the setup long and hide the offsets. A small helper next to `ByteSum`, which puts a 16-bit value on the wire high byte first, keeps each field on one line. It takes an `int`, so a signed limit such as -1200 can be written as it is. Shifting that value right by 8 and narrowing gives 0xFB, and the low byte is 0x50, which is the two's complement form the unit sends. The existing assignments stay as explicit bytes, so the big-endian convention is also spelled out independently of the helper.

In the standard image the new values fill the gaps between the bytes already used: the full scale, the other three relays, the load difference, the four closer bytes, the sensor count, the records, the single-byte settings, and the CANopen words from byte 30 to byte 37. The closer bytes get 0x20 to 0x23 rather than 0 and 1, so that a changed order within the array shows as well. The field is a plain byte where nonzero means closer, so such values are legitimate input for unpacking.

In the variant image the first fifteen bytes are consecutive fields with no gap, so a short loop writing 0x11 to 0x1F covers the sensor count, both ratios, both records, the sensor type, the car id and the six id bytes. Here `wRecordB` comes before `wRecordA`, the reverse of the standard layout, and that is just the sort of difference that gets lost in a copy. The expectations are 0x1415 for `wRecordB` and 0x1617 for `wRecordA`. These values lie outside the ranges that the header gives for written settings, but unpacking is documented only as a translation of bytes.

The edges of the arrays deserve their own checks. The floor table starts at byte 22 and takes two bytes per floor, so floor 40 is at byte 100, directly before the watchdog count at byte 102. Checking the last entry along with the first catches a wrong stride or a wrong start. For the reserved ranges the first and last byte are enough to fix both ends: 38 and 120 in the standard layout, 103 and 126 in the variant. Byte 127 is documented as kept as read, so I also compare `byChecksum` with the byte on the wire.

All of this concerns pure conversion functions, so no simulated unit, clock or bus is involved and timing cannot affect it. The existing comparisons all stay, and the test's name still describes what it does. If one of the new expectations fails, the test prints the name of the field, which is what somebody changing the layout code needs first.

@@ -20,6 +20,12 @@
 }
 
 int ByteSum(const PV12IMAGE& image) { return std::accumulate(image.begin(), image.end(), 0) % 256; }
+
+// Puts a 16-bit field on the wire at `offset`, high byte first.
+void PutWord(PV12IMAGE& image, size_t offset, int value) {
+  image[offset] = static_cast<uint8_t>(value >> 8);
+  image[offset + 1] = static_cast<uint8_t>(value);
+}
 
 }  // namespace
 
@@ -91,6 +97,27 @@
   wire[28] = 0x0C;  // CAN 3125 = 0x0C35
   wire[29] = 0x35;
   for (int i = 0; i < 6; ++i) wire[static_cast<size_t>(121 + i)] = static_cast<uint8_t>(0xA0 + i);
+  // The other fields, each with a value of its own, so that two in each other's place show.
+  PutWord(wire, 0, 1600);  // full scale
+  PutWord(wire, 6, 1100);  // relays AL-F, AL-O, AL-S
+  PutWord(wire, 8, -1200);
+  PutWord(wire, 10, 1300);
+  PutWord(wire, 12, 150);  // load difference
+  for (size_t i = 0; i < 4; ++i) wire[14 + i] = static_cast<uint8_t>(0x20 + i);  // closers
+  wire[18] = 8;  // sensors
+  PutWord(wire, 20, 0x1122);  // records A and B
+  PutWord(wire, 22, 0x3344);
+  wire[24] = 2;   // display unit
+  wire[25] = 15;  // analogue offset
+  wire[26] = 1;   // payload only
+  wire[27] = 5;   // sensor type
+  PutWord(wire, 30, 0x0181);  // COB id, inhibit, event and heartbeat times
+  PutWord(wire, 32, 500);
+  PutWord(wire, 34, 250);
+  PutWord(wire, 36, 2000);
+  wire[38] = 0xB1;  // both ends of the reserved range
+  wire[120] = 0xB2;
+  wire[127] = 0xC7;  // checksum, kept as read
   const PV12CONFIG config = UnpackPV12Config(wire);
   EXPECT_EQ(config.nTare, 980);
   EXPECT_EQ(config.nLimit[PV12CONFIG::AL_E], -25536);
@@ -98,6 +125,27 @@
   EXPECT_EQ(config.CanNodeId(), 125);
   EXPECT_EQ(config.CanRateCode(), 3);
   EXPECT_EQ(config.id[5], 0xA5);
+  EXPECT_EQ(config.id[0], 0xA0);
+  EXPECT_EQ(config.nFullScale, 1600);
+  EXPECT_EQ(config.nLimit[PV12CONFIG::AL_F], 1100);
+  EXPECT_EQ(config.nLimit[PV12CONFIG::AL_O], -1200);
+  EXPECT_EQ(config.nLimit[PV12CONFIG::AL_S], 1300);
+  EXPECT_EQ(config.nLoadDifference, 150);
+  EXPECT_EQ(config.byCloser, (std::array<uint8_t, 4>{0x20, 0x21, 0x22, 0x23}));
+  EXPECT_EQ(config.bySensors, 8);
+  EXPECT_EQ(config.wRecordA, 0x1122);
+  EXPECT_EQ(config.wRecordB, 0x3344);
+  EXPECT_EQ(config.byDisplayUnit, 2);
+  EXPECT_EQ(config.byAnalogOffset, 15);
+  EXPECT_EQ(config.byTarePayload, 1);
+  EXPECT_EQ(config.bySensorType, 5);
+  EXPECT_EQ(config.wCobId, 0x0181);
+  EXPECT_EQ(config.wInhibit, 500);
+  EXPECT_EQ(config.wEvent, 250);
+  EXPECT_EQ(config.wHeartbeat, 2000);
+  EXPECT_EQ(config.reserved.front(), 0xB1);
+  EXPECT_EQ(config.reserved.back(), 0xB2);
+  EXPECT_EQ(config.byChecksum, 0xC7);
 
   PV12IMAGE variant{};
   variant[15] = 0x01;  // 24-bit trips 0x010203
@@ -108,11 +156,31 @@
   variant[22] = 0x04;  // floor 1: 1234 = 0x04D2
   variant[23] = 0xD2;
   variant[102] = 9;
+  // Sensors, ratios, records B and A, sensor type, car and id follow each other from byte 0.
+  for (size_t i = 0; i < 15; ++i) variant[i] = static_cast<uint8_t>(0x11 + i);
+  PutWord(variant, 18, 4321);   // run time
+  PutWord(variant, 100, 5678);  // floor 40
+  variant[103] = 0xB1;  // both ends of the reserved range
+  variant[126] = 0xB2;
+  variant[127] = 0xC7;  // checksum, kept as read
   const PV12VARIANTCONFIG v = UnpackPV12VariantConfig(variant);
   EXPECT_EQ(v.dwEolTrips, 0x010203u);
   EXPECT_EQ(v.wDeformedMask, 0x0005);
   EXPECT_EQ(v.wFloorTrips[0], 1234);
   EXPECT_EQ(v.byWdCount, 9);
+  EXPECT_EQ(v.nSensors, 0x11);
+  EXPECT_EQ(v.nRatioFirst, 0x12);
+  EXPECT_EQ(v.nRatioSecond, 0x13);
+  EXPECT_EQ(v.wRecordB, 0x1415);
+  EXPECT_EQ(v.wRecordA, 0x1617);
+  EXPECT_EQ(v.bySensorType, 0x18);
+  EXPECT_EQ(v.byCarId, 0x19);
+  EXPECT_EQ(v.id, (std::array<uint8_t, 6>{0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F}));
+  EXPECT_EQ(v.wEolRunTime, 4321);
+  EXPECT_EQ(v.wFloorTrips[39], 5678);
+  EXPECT_EQ(v.reserved.front(), 0xB1);
+  EXPECT_EQ(v.reserved.back(), 0xB2);
+  EXPECT_EQ(v.byChecksum, 0xC7);
 }
 
 TEST(PV12DeviceImage, PackingKeepsEveryByteAndSetsTheChecksum) {
